When one of the default location options 1261, 1262 or 1263 is stored as an empty text, loading leaves it empty, although the "no location" text is already replaced by the standard location. An empty text names no location either. Loading should give these options the standard location in that case too, so that the program always has a usable default.

The switch on `m_id` in the loading code handles options 1261, 1262 and 1263 in the same way: it compares the text with `GetKeinOrtText()` and, on a match, puts in `GetStdKlimaOrt()`, `GetStdBodenOrt()` or `GetStdWetterOrt()`. The intent is stated right there: an option left without a choice should end up with a real location. The comparison is exact, so an empty text does not match and passes through unchanged. The option then holds a default location that names nothing.

The program already has a rule for this question. `IstOrtGewaehlt` in the core texts answers true only for a name that is neither empty nor the "no location" text. I prefer to ask it rather than add an `empty()` test to each case, because then loading and the rest of the program share one definition of a chosen location. The three cases differ only in their standard location, so a small helper next to the other file-local functions takes the stored text and that standard location and returns the one that applies. Option 1300, directly below, already falls back to table text 5352 when nothing remains of its text, so replacing an empty text at this point fits what loading does.

For option 1261, an empty text stays empty under the present comparison; with the new check it becomes the text of `GetStdKlimaOrt()`. The "no location" text gives that same standard location both before and after, and any other name is still kept as stored. A text made only of blanks is not empty for `IstOrtGewaehlt`, so it also stays as it is; I leave that alone rather than invent a second rule here.

The visible consequence is that an emptied location option reads as the standard location after loading, and a later save probably stores that name. A test should load each of the three options from an empty stored text and expect its own standard location, which would also catch a mix-up between them. It should also pin that the "no location" text is still replaced and that an ordinary place name survives unchanged.

@@ -221,6 +221,13 @@
     return t.m_str.empty() || t.m_str == platform::format(u"Msg: %li", static_cast<long>(textId));
 }
 
+// The location that a stored text stands for: the text itself when it names one, otherwise the
+// given standard location. An empty text names no location, just like the "no location" text.
+std::u16string ortOderStandard(const std::u16string& ort, const CKVXString& standard)
+{
+    return IstOrtGewaehlt(CKVXString(std::u16string_view(ort))) ? ort : standard.m_str;
+}
+
 Variant longVariant(long value)
 {
     // The value is stored as its 32-bit two's complement pattern; for example, GHB's default -20
@@ -398,20 +405,17 @@
 
     std::u16string value = m_value.text;
     switch (m_id) {
-    // For the three location options, a stored "no location" text is replaced by the current
-    // standard location. An option left at the "no location" choice therefore ends up with a real
+    // For the three location options, an empty text or the "no location" text is replaced by the
+    // current standard location. An option left without a choice therefore ends up with a real
     // location.
     case 1261:
-        if (value == GetKeinOrtText().m_str)
-            value = GetStdKlimaOrt().m_str;
+        value = ortOderStandard(value, GetStdKlimaOrt());
         break;
     case 1262:
-        if (value == GetKeinOrtText().m_str)
-            value = GetStdBodenOrt().m_str;
+        value = ortOderStandard(value, GetStdBodenOrt());
         break;
     case 1263:
-        if (value == GetKeinOrtText().m_str)
-            value = GetStdWetterOrt().m_str;
+        value = ortOderStandard(value, GetStdWetterOrt());
         break;
     case 1300:
         // NameZET is trimmed, and when nothing remains it takes table text 5352, the same text
